The rules for what the system may write into the simulated card's configuration space are hard to check. `write()` spells out masking separately for the command, status, base address and expansion ROM registers, the ROM mask is recomputed wherever it is needed, and `restoreWritable()` lets the status error bits be cleared and then repairs them. Rewrite this so that the writable and clearable bits of each register are stated once and applied in one uniform way, and so that restoring an image never disturbs the status register. Register contents after power-up, a write or a restore must stay exactly as they are today.

`write()` currently has a different form of code for nearly every kind of register. The command register merges the image under `kCommandWritable`, the status register clears bits under `kStatusClearable`, and the cache line, latency timer and interrupt line bytes are stored whole. The base registers go through `writeBase()`, and the expansion ROM register has its own condition and expression. To learn which bits the system can change, a reader has to work through five pieces of arithmetic and check that each one is right.

These forms are really one operation with different parameters. A register has bits that take the written value, bits that go to 0 where a 1 is written, and bits that keep their value. The command register has only the first and third kinds, with 0x0147 writable. The status register has only the second and third, with 0xF900 clearable. A whole byte such as the latency timer is simply writable under 0xFF. So I describe each register by offset, width, writable mask and clearable mask, and I apply that description in a single place.

Five of the registers have masks that are the same on every card, so they fit a constant table: command, status, cache line size, latency timer and interrupt line. The base registers and the ROM register depend on size masks read from the EEPROM, so their descriptions have to be built when the write happens. I considered keeping a complete per-card table as a member filled at power-up, but that would mean changing the class declaration for little gain. The two sources of masks can share the same local function inside `write()` instead.

The base registers need one careful check. Today `writeBase()` rebuilds the whole dword on each write, from the value under the writable bits plus the fixed type bits taken from the size mask. The uniform rule instead keeps whatever is already stored outside the writable bits. Both give the same dword as long as the stored type bits are already correct, and they are, because `powerUp()` puts the registers through `writeBase()` first. After that, no rule has a type bit in its writable mask, so those bits cannot drift.

An example with values makes this concrete. Take a base register with size mask 0xFFFFFF01 that holds 0x0000E401, and an image that carries 0x12345678 there. The present code keeps 0x12345600 from the image and adds the type bit, which stores 0x12345601. Under the new rule the writable mask is 0xFFFFFF00, the kept part of the old value is 0x00000001, and the image again contributes 0x12345600. The result is the same 0x12345601.

The choice between two and four type bits, depending on bit 0 of the size mask, is now needed both in `writeBase()` and when `write()` builds the writable mask. I move that choice into one small function rather than repeat the conditional. A base register with a zero size mask gets a writable mask of 0, so a write leaves it at its present value. That value is probably 0 from power-up, since `writeBase()` has to treat an unimplemented register that way, and keeping it therefore gives the same reading as today.

The expansion ROM mask has a similar repetition. `powerUp()` stores the raw EEPROM dword in `romSize_` and clears bits 10-0 when it passes the mask on, and `write()` clears the same bits again, once in its condition and once in its expression. I clear them when `romSize_` is assigned, so the member always holds the usable mask. This is safe if nothing else depends on the low bits of `romSize_`. It is a private member, and this class only needs the address bits from it.

During a write the ROM rule makes the address bits and the enable bit 0 writable, but only when the mask is not zero. With an EEPROM dword of 0xFFFF0001 and an image value of 0x000C8001, the present code stores 0x000C0001, and the new rule, with writable bits 0xFFFF0001, stores the same. With no ROM size the writable mask must be 0 and not 1, because otherwise the enable bit of a missing ROM could be set. The conditional therefore remains, as part of the mask.

`restoreWritable()` is the other awkward spot. It saves the whole space, calls `write()`, which may clear status error bits wherever the image holds a 1, and then copies the two status bytes back. If the card's status is 0x8280 and the image also holds 0x8280, the register passes through 0x0280 before it is repaired. The final value is right, but the code relies on undoing a side effect, and it copies 256 bytes to protect two.

Writing 0 to the status register changes nothing, because it has no writable bits and clears only where a 1 is written. So I copy the image, set bytes 0x06 and 0x07 of the copy to 0, and pass the copy to `write()`. In the same example the status stays at 0x8280 throughout. An extra parameter on `write()` to skip the status register would also work, but it would widen the interface for a case that the register's own semantics already cover. The card code calls `restoreWritable()` with a stored image, and it needs no change.

The order in which registers are written changes slightly, since the interrupt line is now handled with the other fixed registers, before the base addresses and the ROM. No rule reads or writes another register's bytes, so the order has no effect on the result. The device-specific bytes from 0x40 upwards are still copied whole after all the rules have been applied. The comment above `write()` has to say that the registers follow their rules, and that a register without one keeps its value.

Tests should pin down the final bytes. Writing 0xFFFF over command 0x0000 must give 0x0147, and writing 0x8000 over status 0x8200 must give 0x0200. An image full of 0xFF should leave the vendor and device identifiers alone and should return the size mask from an I/O base register such as the one above. A restore from an image with all status bits set must leave the status unchanged. The ROM register deserves one case with a size and one without, each with bit 0 set in the image.

@@ -2,6 +2,33 @@
 #include "PciConfig.h"
 
 namespace k7sim {
+
+namespace {
+
+// What a write by the system does to the register of `width` bytes at `offset`: bits in `writable`
+// take the written value, bits in `clearable` go to 0 where a 1 is written, all others stay.
+struct WriteRule {
+    uint32_t offset;
+    int width;
+    uint32_t writable;
+    uint32_t clearable;
+};
+
+// The registers whose rule does not depend on the EEPROM.
+constexpr WriteRule kFixedRules[] = {
+    {0x04, 2, 0x0147, 0},  // command: I/O, memory, master, parity, SERR
+    {0x06, 2, 0, 0xF900},  // status: error bits, writing 1 clears them
+    {0x0C, 1, 0xFF, 0},    // cache line size
+    {0x0D, 1, 0xFF, 0},    // latency timer
+    {0x3C, 1, 0xFF, 0},    // interrupt line
+};
+
+// The read-only low bits of a base register: two in I/O space, four in memory space.
+constexpr uint32_t typeBitsOf(uint32_t sizeMask) {
+    return (sizeMask & 1u) ? 0x3u : 0xFu;
+}
+
+}  // namespace
 
 // Builds a little-endian value of `width` bytes from the space, lowest byte first; bytes 0x34 and
 // 0x12 at `offset` with width 2 give 0x1234. The caller keeps offset + width within the 256 bytes.
@@ -42,10 +69,10 @@
     }
     set(0x2C, e.word(0x6C), 2);
     set(0x2E, e.word(0x6E), 2);
-    romSize_ = e.dword(0x70);
     // Bits 10-0 of the EEPROM's ROM dword are cleared before it serves as the mask, so the ROM
     // address keeps a 2 KiB alignment and its enable bit 0 starts cleared.
-    writeBase(0x30, assigned.expansionRom, romSize_ & 0xFFFFF800u);
+    romSize_ = e.dword(0x70) & 0xFFFFF800u;
+    writeBase(0x30, assigned.expansionRom, romSize_);
     set(0x3C, assigned.interruptLine, 1);
     set(0x3D, e.byte(0x7D), 1);
     set(0x3E, e.byte(0x7E), 1);
@@ -60,24 +87,22 @@
     }
     // Example: mask 0xFFFFFF01 (I/O) gives type bits 0x3 and writable 0xFFFFFF00, so writing
     // 0x12345678 stores 0x12345601.
-    const uint32_t typeBits = (sizeMask & 1u) ? 0x3u : 0xFu;  // I/O or memory space
+    const uint32_t typeBits = typeBitsOf(sizeMask);
     const uint32_t writable = sizeMask & ~typeBits;
     set(offset, (value & writable) | (sizeMask & typeBits), 4);
 }
 
 void PciConfigSpace::restoreWritable(const std::array<uint8_t, 256>& image) {
-    // write() clears each status error bit that the image holds as 1, so the current bytes are
-    // saved here and the two status bytes are put back afterwards.
-    const std::array<uint8_t, 256> identity = bytes_;
-    write(image.data());
-    // The status register's stored bits and the identity are not taken from the image.
-    for (uint32_t i : {0x06u, 0x07u}) {
-        bytes_[i] = identity[i];
-    }
+    // A status error bit that the image holds as 1 would clear the card's own, so the status is
+    // written as 0, which leaves that register as it is.
+    std::array<uint8_t, 256> stored = image;
+    stored[0x06] = 0;
+    stored[0x07] = 0;
+    write(stored.data());
 }
 
-// `image` must hold 256 bytes. Read-only registers keep their value, writable ones merge the image
-// under their mask, and bytes 0x40 to 0xFF are copied whole.
+// `image` must hold 256 bytes. Below 0x40 each register follows its WriteRule, and one without a
+// rule keeps its value; bytes 0x40 to 0xFF are copied whole.
 void PciConfigSpace::write(const uint8_t* image) {
     auto in = [image](uint32_t offset, int width) {
         uint32_t v = 0;
@@ -86,25 +111,23 @@
         }
         return v;
     };
-    // Example: command 0x0000 and image 0xFFFF store 0x0147.
-    constexpr uint32_t kCommandWritable = 0x0147;  // I/O, memory, master, parity, SERR
-    set(0x04, (get(0x04, 2) & ~kCommandWritable) | (in(0x04, 2) & kCommandWritable), 2);
-    // Example: status 0x8200 and image 0x8000 give 0x0200; image bits outside 0xF900 change
-    // nothing.
-    constexpr uint32_t kStatusClearable = 0xF900;  // error bits: writing 1 clears them
-    set(0x06, get(0x06, 2) & ~(in(0x06, 2) & kStatusClearable), 2);
-    set(0x0C, in(0x0C, 1), 1);
-    set(0x0D, in(0x0D, 1), 1);
+    // Example: command 0x0000 and image 0xFFFF store 0x0147; status 0x8200 and image 0x8000 give
+    // 0x0200.
+    auto apply = [this, &in](const WriteRule& rule) {
+        const uint32_t value = in(rule.offset, rule.width);
+        const uint32_t kept = get(rule.offset, rule.width) & ~(value & rule.clearable);
+        set(rule.offset, (kept & ~rule.writable) | (value & rule.writable), rule.width);
+    };
+    for (const WriteRule& rule : kFixedRules) {
+        apply(rule);
+    }
     for (uint32_t i = 0; i < 5; ++i) {
-        writeBase(0x10 + 4 * i, in(0x10 + 4 * i, 4), baseSize_[i]);
+        // The type bits stay as powerUp() stored them.
+        apply({0x10 + 4 * i, 4, baseSize_[i] & ~typeBitsOf(baseSize_[i]), 0});
     }
     // Without a ROM size the register keeps its value; otherwise the address bits under the mask
     // and the enable bit 0 come from the image.
-    if ((romSize_ & 0xFFFFF800u) != 0) {
-        const uint32_t v = in(0x30, 4);
-        set(0x30, (v & (romSize_ & 0xFFFFF800u)) | (v & 1u), 4);
-    }
-    set(0x3C, in(0x3C, 1), 1);
+    apply({0x30, 4, romSize_ != 0 ? (romSize_ | 1u) : 0u, 0});
     for (uint32_t i = 0x40; i < 256; ++i) {
         bytes_[i] = image[i];
     }
